When an output stops reporting its latency and then runs dry for a while, the music clock goes wrong as soon as sound is handed over again. The heard position acts as if the device had kept playing through the pause, so it races through the new buffer or jumps straight to its end, and the show runs ahead of the music until the next report. After such a pause of more than 50 ms, the position should carry on from the end of the sound handed before it. Shorter lateness, gaps without a pause, and the silence after the track should behave as they do now.

The fault is in the kLatencyUnknown branch of noteDeviceCallback. That branch counts the new sound, raises the limit and republishes estimateBytes and estimateNs exactly as they were at the last report. This is right while the device still has sound queued, because the estimate advances in real time and the device does too. It is wrong once the queue has emptied. The estimate is a straight line through time, so it keeps climbing past handedBytes although nothing more has been handed over.

Until the next callback this does no harm, because the published limit is musicBytes and the reader never goes beyond it. When the late callback arrives, the limit rises by a whole buffer while the anchor still says that the device played through the pause. The reader then has a target far ahead and only the new limit to stop it. Every later callback without a report repeats this, so the clock stays close to the end of whatever has been handed over. Only a real report puts it right.

One example uses the stream rate of 176400 bytes per second and buffers of 17640 bytes, which is 100 ms. A callback at 0 ms reports latency 0, so the estimate is 0 at 0 ms and handedBytes becomes 17640. The next callback comes at 250 ms with kLatencyUnknown. Today the anchor stays at 0 bytes at 0 ms and the limit becomes 35280. At 251 ms the line gives about 44276, which the limit cuts to 35280. This is still within the first 0.5 s of sound, where the reader takes a position that far ahead at once, so the clock shows the end of a buffer that was handed over 1 ms earlier. With the new behaviour the prediction at 250 ms is 44100, which is 26460 bytes past the 17640 handed. The estimate therefore becomes 17640 at 250 ms, and a read at 251 ms gives about 17816.

I use kResyncBytes as the threshold, because the file already treats a difference above 50 ms as a real discontinuity and names an underrun as an example. Cutting the estimate back at any overshoot would be simpler, but it would take ordinary callback jitter for a pause. An output that reports latency 0 is predicted slightly past handedBytes whenever its callback is a little late, and cutting back each time would make the clock lag by the worst lateness. In the same example, a callback at 140 ms predicts 24696, only 7056 bytes past what was handed. That is under the 8820 of kResyncBytes, so the estimate is left alone, as it is today.

Clamping on the reader's side would not work as well. The reader gets an anchor and a limit, and once the limit has been raised it cannot tell where the previous sound ended or when the new sound was handed over. The writer knows both at the moment of the callback. The check therefore has to run before handedBytes is increased, so that it compares against the sound that was there during the pause.

The track's end needs care. Once trackEnded is set there is no limit, and the clock is meant to run on in real time through the silence, so the check must not hold it back there. I test the flag as it stood before the current callback. If this very callback brings the last of the music, the reader was still being held at the limit, and continuing from there is correct.

The comment on kLatencyUnknown says that the heard position is not updated, and for the reader that still holds. During the pause it was already held at the sound handed so far, and the new anchor starts from that same place. When reports return, the existing code smooths a small difference and takes a large one at once. That also covers an output that reports a negative latency because it really did play past what was handed. The prediction is now needed in two places, so it becomes a small shared function with the same arithmetic.

A test should drive the example above and check that the position grows in real time from 17640 after the pause. It should also check that a 40 ms delay, a gap in the reports with sound still queued, and a pause after the end of the track give the same positions as before.

@@ -12,7 +12,9 @@
 static constexpr double kEstimateTimeConstantNs = 0.25e9;
 
 // A difference larger than this (50 ms of sound) is a real discontinuity, such as an
-// underrun or the first buffers of playback, and replaces the estimate outright.
+// underrun or the first buffers of playback, and replaces the estimate outright. While the
+// output reports nothing, an underrun shows as an estimate that has run past all the sound
+// handed over by more than this.
 static constexpr double kResyncBytes = double(kMusicBytesPerSecond) * 0.05;
 
 // Sound at the start of a stream (0.5 s) through which the reader follows the output's
@@ -52,11 +54,32 @@
     clock.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// The position heard at nowNs if the device has played on steadily since the last estimate.
+static double predictHeardBytes(const MusicClock& clock, int64_t nowNs) {
+    return clock.estimateBytes + double(nowNs - clock.estimateNs) * kBytesPerNs;
+}
+
+// For a callback without a report, before its sound is counted: when the estimate has run
+// far past everything handed so far, the device has run dry and stood still meanwhile. The
+// sound about to be handed starts now at the earliest, so the estimate goes on from the end
+// of the sound before it. A smaller excess is a late callback and is left alone, and after
+// the end of the track the clock runs on in real time whatever the device does.
+static void restartEstimateAfterUnderrun(MusicClock& clock, int64_t nowNs) {
+    if (!clock.hasEstimate || clock.trackEnded) return;
+    const double handed = double(clock.handedBytes);
+    if (predictHeardBytes(clock, nowNs) - handed <= kResyncBytes) return;
+    clock.estimateBytes = handed;
+    clock.estimateNs = nowNs;
+}
+
 void noteDeviceCallback(MusicClock& clock, int64_t nowNs, int64_t bytes, int64_t musicBytes,
                         int64_t latencyBytes) {
     if (latencyBytes == kLatencyUnknown) {
         // The sound is counted and the limit raised, so that an estimate already made runs
         // on through a gap in the reports instead of halting at the sound handed before it.
+        // It must not have run on through an underrun, though: the raised limit would let
+        // the reader race through sound that has only just been handed.
+        restartEstimateAfterUnderrun(clock, nowNs);
         clock.handedBytes += bytes;
         clock.musicBytes += musicBytes;
         clock.trackEnded = clock.trackEnded || musicBytes < bytes;
@@ -68,8 +91,7 @@
     // What is heard now is what was handed before, less what is still queued before it.
     double heard = double(clock.handedBytes - latencyBytes);
     if (clock.hasEstimate) {
-        const double predicted =
-            clock.estimateBytes + double(nowNs - clock.estimateNs) * kBytesPerNs;
+        const double predicted = predictHeardBytes(clock, nowNs);
         const double difference = heard - predicted;
         const double sinceNs = double(nowNs - clock.estimateNs);
         const double gain = 1.0 - std::exp(-sinceNs / kEstimateTimeConstantNs);
